The year turn tests state period totals slot by slot for the bank's debit only. A customer credit posted to the wrong slot shows up, at best, in the comparison of rows with totals, and that comparison uses the same rule as posting. Please have the tests state the customer's credit wherever they state the bank's debit. Please also cover a carry with a voucher in each month from January of the old year to August of the new one, a repeated carry of the same year, and corrections and a deletion through a voucher store that was opened before the carry.

The helper `bankDebits()` reads `MBORC` of one account, `co().bank`, for slots 0 to `LAST_SLOT`, and `debitsIn` builds the vector it is compared with. Every slot-by-slot expectation in these tests goes through that pair. The vouchers they post are balanced, so each bank debit has a credit on another account, usually the customer. No slot expectation names that credit.

The credit side is not entirely unchecked, because several tests also expect `differences(...)` to be empty. That check compares `MASTER2` with what the voucher rows add up to. However, the rows are summed by the same slot rule that posting uses. If that rule is wrong, both sides are wrong in the same way and the comparison still comes out empty. Only an amount written out in the test catches such a mistake, and at present those amounts exist for the bank alone.

The first test gives a concrete case. After the June voucher of 300 and the January voucher of 40, the present line expects the bank to hold 300 in slot 6 and 40 in slot 13. Suppose the customer's 40 went to slot 1 instead. The bank line would still pass, because it never reads `MALCK`. With the new line, `customerCredits()` returns 40 in slot 1 and nothing in slot 13, so it differs from the expected vector and the test fails at that statement.

I considered writing a second loop for the customer next to the first one. The two loops would differ only in the account and the column, so I prefer one function, `side`, which takes the account and a pointer to a `SlotTotals` member. `bankDebits()` keeps its name and meaning and becomes a one-line call, and `customerCredits()` is its counterpart. The expected vector now serves both sides, so the name `debitsIn` would be misleading. I call it `amountsIn` and adjust its uses.

The expected credits are not always the same figures as the debits. In the first test the imported vouchers balance the bank against the cash account, not the customer. After the import and the rebuild the bank therefore holds 110 in slot 13, while the customer still holds only the typed 40. After the carry the bank has 300 in slot 0 and 110 in slot 1, and the customer has 300 and 40. The test after the working year step behaves the same way: the bank goes from 10 to 17 in slot 3 with the import, and the customer stays at 10.

Where a test already reads `DEVB` of the bank, I also read `DEVA` of the customer. In the first test both are 300 after the carry. After the deletion both must be zero. The deletion case is useful because only the bank's rows are set back to the ordinary class before `deleteVoucher`. The customer's rows are left as the correction stored them, so the two sides reach the reversal with different stored classes and must still both end at zero.

The second gap is the range of months. The existing carries work with June of the old year and January of the new one, so only slot 13 is seen moving, to slot 1. The period has slots up to 20, which means months up to August of the new year can hold amounts before the carry. A carry that moved only slot 13, or stopped one slot early, would satisfy the present expectations.

The new test therefore saves one voucher for each slot from 1 to 20, with an amount of ten times the slot number. Before the carry, slot 12 holds 120 and slot 13 holds 130. Afterwards slot 0 must hold the sum of slots 1 to 12, which is 780, and slots 1 to 8 must hold 130 to 200. Slots 9 to 20 must be zero. Since the amounts all differ, any shift by one slot or a wrong border between December and January changes a figure in the vector.

In that test I build the figures before the carry in the loop, because they follow directly from the amounts saved. The figures after the carry are written out by hand. Computing them in the loop would repeat the arithmetic under test, and a reader can check 780 and the eight moved amounts easily. I use day 28 because it exists in every month, and number 28301 because it is neither the opening nor the closing number.

The third gap is a repeated year-end. The declared behaviour of `YearEnd` is that a company not in year Y is refused and not carried again. If the second run did go through, it would take the amounts already in the new year's slots for those of the old year: with 300 in slot 0 and 40 in slot 1, the 40 would probably be added to the opening amount. The new test runs the carry twice. It expects the second run to report a refusal and to leave the stored totals, the number of voucher rows and the named slot amounts as they were after the first run.

I do not pin the text of the refusal, nor whether `range.ok` stays true for a run whose only company is refused. What matters is that `refused` is not empty and that the books are unchanged. The first run must also report no refusal, because otherwise the unchanged books would prove nothing.

The last gap concerns a terminal that opened its voucher store before the year-end. `VoucherStore` is documented to take the period start under the company lock at each write, so a store created in year Y must follow the company into N. The new test keeps one `VoucherStore` across the carry. A January voucher of 40 is corrected to 47 while it is still in slot 13, and the carry takes it to slot 1. A further correction by 3 must then make slot 1 hold 50, with slot 13 empty. A store that kept its old period would reverse and post in slot 13 instead.

Deleting the voucher through the same store must then leave only the opening 300 on both sides, and no row of year N other than those of number 1. I check `differences(N)` at the end as well, since a reversal in the wrong slot could leave amounts that cancel out in a sum but not slot by slot. The corrections add lines to those that `readLines` returns, the same way the existing correction test does.

The comment on the fixture class says that the company also holds rows of January N. With vouchers up to August that description is too narrow, so I widen it. Everything stays inside the tests and uses calls they already make, and the existing expectations all remain. What still has to be checked against the real server is that saving in each month up to August of the next year is accepted while the company works in Y. The documented slots 13 to 20 say that it should be.

@@ -23,7 +23,7 @@
 const HarFields::Key CASH{"TL", "100", "00001", "000001"};
 const HarFields::Key BANK{"TL", "102", "00001", "000001"};
 
-// A company in year Y that also holds rows of January N, carried to N.
+// A company in year Y that also holds rows of the first months of N, carried to N.
 class YearTurn : public PeriodEndTest {
 protected:
     void SetUp() override
@@ -34,19 +34,22 @@
     }
     VoucherCompany& co() { return *companies.at(1); }
 
-    // The bank's debit in slots 0-20.
-    QVector<fmt::Money> bankDebits()
+    // One side of an account's totals in slots 0-20.
+    QVector<fmt::Money> side(qint64 account, fmt::Money SlotTotals::*amount)
     {
         QVector<fmt::Money> out;
         for (int slot = 0; slot <= LAST_SLOT; ++slot)
-            out << co().slot(co().bank, slot).MBORC;
+            out << co().slot(account, slot).*amount;
         return out;
     }
-    static QVector<fmt::Money> debitsIn(std::initializer_list<std::pair<int, double>> debits)
+    QVector<fmt::Money> bankDebits() { return side(co().bank, &SlotTotals::MBORC); }
+    QVector<fmt::Money> customerCredits() { return side(co().customer, &SlotTotals::MALCK); }
+    // Slots 0-20 with the amounts given, zero in the others.
+    static QVector<fmt::Money> amountsIn(std::initializer_list<std::pair<int, double>> amounts)
     {
         QVector<fmt::Money> out(LAST_SLOT + 1);
-        for (const auto& [slot, debit] : debits)
-            out[slot] = M(debit);
+        for (const auto& [slot, amount] : amounts)
+            out[slot] = M(amount);
         return out;
     }
     QStringList differences(int year) { return totalsDifferences(totalsFromRows(co().db, year), storedTotals(co().db)); }
@@ -97,12 +100,15 @@
     ASSERT_TRUE(typed.ok) << typed.message.toStdString();
     EXPECT_EQ(typed.number, 2);
     EXPECT_EQ(typed.message, QStringLiteral("FİŞ KAYIT NO :  2 olarak Kaydedildi ...."));
-    EXPECT_EQ(bankDebits(), (debitsIn({{6, 300}, {13, 40}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{6, 300}, {13, 40}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{6, 300}, {13, 40}})));
 
     importVouchers(harVoucher(1, "20090101", 50000) + harVoucher(15301, "20090115", 7000));
     EXPECT_EQ(c.count(QStringLiteral("Select count(*) from MASHAR where HFIS=1 and HTIP2=%1").arg(OpeningVoucher)), 2);
     ASSERT_TRUE(PeriodRebuild(c.db, Y, 1, 20).run());
-    EXPECT_EQ(bankDebits(), (debitsIn({{6, 300}, {13, 110}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{6, 300}, {13, 110}})));
+    // The imported vouchers are balanced by the cash account.
+    EXPECT_EQ(customerCredits(), (amountsIn({{6, 300}, {13, 40}})));
     EXPECT_TRUE(differences(Y).isEmpty()) << differences(Y).join('\n').toStdString();
     EXPECT_EQ(listedInJanuary(), M(110));
 
@@ -110,8 +116,10 @@
     ASSERT_TRUE(r.range.ok) << r.range.message.toStdString();
     EXPECT_TRUE(r.renumbered.isEmpty()) << r.renumbered.join('\n').toStdString();
     const PeriodTotals carried = storedTotals(c.db);
-    EXPECT_EQ(bankDebits(), (debitsIn({{0, 300}, {1, 110}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{0, 300}, {1, 110}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{0, 300}, {1, 40}})));
     EXPECT_EQ(c.column(c.bank, QStringLiteral("DEVB")), M(300));
+    EXPECT_EQ(c.column(c.customer, QStringLiteral("DEVA")), M(300));
     // The carry's opening voucher took the place of the imported one.
     const db::ResultSet opening = c.db.select(
         QStringLiteral("Select HESREF, HBORC, HALCK, HTIP2 from MASHAR where HFIS=1 order by HESKOD"));
@@ -124,7 +132,8 @@
     EXPECT_TRUE(differences(N).isEmpty()) << differences(N).join('\n').toStdString();
 
     ASSERT_TRUE(PeriodRebuild(c.db, N, 1, 20).run());
-    EXPECT_EQ(bankDebits(), (debitsIn({{0, 300}, {1, 110}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{0, 300}, {1, 110}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{0, 300}, {1, 40}})));
     EXPECT_TRUE(totalsDifferences(carried, storedTotals(c.db)).isEmpty());
     EXPECT_EQ(listedInJanuary(), M(110));
 }
@@ -162,7 +171,8 @@
     EXPECT_EQ(c.count(QStringLiteral("Select count(*) from MASHAR where HFIS=1 and (HTIP2<>%1 or HTAR<>'2009-01-01')")
                           .arg(OpeningVoucher)), 0);
     EXPECT_EQ(c.count(QStringLiteral("Select count(*) from MASHAR where HFIS=1")), 2);
-    EXPECT_EQ(bankDebits(), (debitsIn({{0, 100}, {1, 70}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{0, 100}, {1, 70}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{0, 100}, {1, 70}})));
 
     const PeriodTotals carried = storedTotals(c.db);
     ASSERT_TRUE(PeriodRebuild(c.db, N, 1, 20).run());
@@ -193,14 +203,17 @@
     const StoreResult r = c.store().saveCorrection(id, lines, {});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(c.count(QStringLiteral("Select count(*) from MASHAR where HTIP2=%1").arg(OpeningVoucher)), 4);
-    EXPECT_EQ(bankDebits(), (debitsIn({{0, 107}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{0, 107}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{0, 107}})));
     EXPECT_TRUE(differences(Y).isEmpty()) << differences(Y).join('\n').toStdString();
 
     c.db.exec(QStringLiteral("Update MASHAR set HTIP2=%1 where HESREF=%2").arg(OrdinaryVoucher).arg(c.bank));
     const StoreResult d = c.store().deleteVoucher(id);
     ASSERT_TRUE(d.ok) << d.message.toStdString();
-    EXPECT_EQ(bankDebits(), (debitsIn({})));
+    EXPECT_EQ(bankDebits(), (amountsIn({})));
+    EXPECT_EQ(customerCredits(), (amountsIn({})));
     EXPECT_EQ(c.column(c.bank, QStringLiteral("DEVB")), M(0));
+    EXPECT_EQ(c.column(c.customer, QStringLiteral("DEVA")), M(0));
 }
 
 // After the year-end form's single step "Firma Ekranı Yeni yıl" the company
@@ -218,7 +231,8 @@
     VoucherStore store(c.db, PostingPeriod::current(c.db, state()));
     const StoreResult saved = store.saveNew(QDate(N, 3, 5), 5301, Mahsup, {c.line(c.bank, 10, 0), c.line(c.customer, 0, 10)});
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
-    EXPECT_EQ(bankDebits(), (debitsIn({{3, 10}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{3, 10}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{3, 10}})));
 
     importVouchers(harVoucher(6301, "20090306", 700));
     TF4YAR2 form;
@@ -227,7 +241,100 @@
     form.ENO->setText(QStringLiteral("001"));
     form.ISLEM->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(bankDebits(), (debitsIn({{3, 17}})));
+    EXPECT_EQ(bankDebits(), (amountsIn({{3, 17}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{3, 10}})));
+    EXPECT_TRUE(differences(N).isEmpty()) << differences(N).join('\n').toStdString();
+}
+
+// A voucher in every month the slots hold, January Y to August N, each of
+// ten times its slot. The carry sums slots 1-12 into the opening amounts,
+// moves slots 13-20 to 1-8 and leaves the others empty, and the new year's
+// rebuild finds the same.
+TEST_F(YearTurn, CarryMovesEveryMonthOfTheNextYear)
+{
+    VoucherCompany& c = co();
+    QVector<fmt::Money> before(LAST_SLOT + 1);
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        const QDate date = slot > 12 ? QDate(N, slot - 12, 28) : QDate(Y, slot, 28);
+        const double amount = slot * 10;
+        const StoreResult saved = c.store().saveNew(date, 28301, Mahsup,
+                                                    {c.line(c.bank, amount, 0), c.line(c.customer, 0, amount)});
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        before[slot] = M(amount);
+    }
+    EXPECT_EQ(bankDebits(), before);
+    EXPECT_EQ(customerCredits(), before);
+
+    const YearEndResult r = carry();
+    ASSERT_TRUE(r.range.ok) << r.range.message.toStdString();
+    const QVector<fmt::Money> after = amountsIn({{0, 780}, {1, 130}, {2, 140}, {3, 150}, {4, 160},
+                                                 {5, 170}, {6, 180}, {7, 190}, {8, 200}});
+    EXPECT_EQ(bankDebits(), after);
+    EXPECT_EQ(customerCredits(), after);
+
+    ASSERT_TRUE(PeriodRebuild(c.db, N, 1, 20).run());
+    EXPECT_EQ(bankDebits(), after);
+    EXPECT_EQ(customerCredits(), after);
+    EXPECT_TRUE(differences(N).isEmpty()) << differences(N).join('\n').toStdString();
+}
+
+// The same year-end run again finds the company in N and refuses it: the
+// January amounts are not added to the opening ones, and no row is written.
+TEST_F(YearTurn, SecondCarryOfTheSameYearIsRefused)
+{
+    VoucherCompany& c = co();
+    ASSERT_TRUE(c.store().saveNew(QDate(Y, 6, 10), 10301, Mahsup, {c.line(c.bank, 300, 0), c.line(c.customer, 0, 300)}).ok);
+    ASSERT_TRUE(c.store().saveNew(QDate(N, 1, 20), 20301, Mahsup, {c.line(c.bank, 40, 0), c.line(c.customer, 0, 40)}).ok);
+    const YearEndResult first = carry();
+    ASSERT_TRUE(first.range.ok) << first.range.message.toStdString();
+    ASSERT_TRUE(first.refused.isEmpty()) << first.refused.join('\n').toStdString();
+    const PeriodTotals carried = storedTotals(c.db);
+    const qint64 rows = c.count(QStringLiteral("Select count(*) from MASHAR"));
+
+    const YearEndResult again = carry();
+    EXPECT_FALSE(again.refused.isEmpty());
+    EXPECT_TRUE(again.renumbered.isEmpty()) << again.renumbered.join('\n').toStdString();
+    const QStringList changed = totalsDifferences(carried, storedTotals(c.db));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    EXPECT_EQ(c.count(QStringLiteral("Select count(*) from MASHAR")), rows);
+    EXPECT_EQ(bankDebits(), (amountsIn({{0, 300}, {1, 40}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{0, 300}, {1, 40}})));
+}
+
+// A store opened while the company worked in Y reads the period start at
+// each write: it corrects a January voucher in slot 13 before the carry and
+// in slot 1 after it, and deletes it from there.
+TEST_F(YearTurn, StoreOpenedBeforeTheCarryFollowsTheCompany)
+{
+    VoucherCompany& c = co();
+    VoucherStore store = c.store();
+    ASSERT_TRUE(store.saveNew(QDate(Y, 6, 10), 10301, Mahsup, {c.line(c.bank, 300, 0), c.line(c.customer, 0, 300)}).ok);
+    const StoreResult saved = store.saveNew(QDate(N, 1, 20), 20301, Mahsup, {c.line(c.bank, 40, 0), c.line(c.customer, 0, 40)});
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const VoucherId id{N, 1, saved.number};
+    const auto addLines = [&](double amount) {
+        QVector<VoucherLine> lines = c.readLines(id);
+        lines << c.line(c.bank, amount, 0) << c.line(c.customer, 0, amount);
+        return store.saveCorrection(id, lines, {});
+    };
+
+    const StoreResult early = addLines(7);
+    ASSERT_TRUE(early.ok) << early.message.toStdString();
+    EXPECT_EQ(bankDebits(), (amountsIn({{6, 300}, {13, 47}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{6, 300}, {13, 47}})));
+    const YearEndResult r = carry();
+    ASSERT_TRUE(r.range.ok) << r.range.message.toStdString();
+
+    const StoreResult late = addLines(3);
+    ASSERT_TRUE(late.ok) << late.message.toStdString();
+    EXPECT_EQ(bankDebits(), (amountsIn({{0, 300}, {1, 50}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{0, 300}, {1, 50}})));
+
+    const StoreResult d = store.deleteVoucher(id);
+    ASSERT_TRUE(d.ok) << d.message.toStdString();
+    EXPECT_EQ(bankDebits(), (amountsIn({{0, 300}})));
+    EXPECT_EQ(customerCredits(), (amountsIn({{0, 300}})));
+    EXPECT_EQ(c.count(QStringLiteral("Select count(*) from MASHAR where HYIL=%1 and HFIS<>1").arg(N)), 0);
     EXPECT_TRUE(differences(N).isEmpty()) << differences(N).join('\n').toStdString();
 }
 
